The daily gift tests leave a gap between what the ladder announces and what it pays. The tile table checks the strip and the early offer, but not whether today's gift is reported as waiting or which tile comes next. The random clock walks accept any refusal and any tile in range, on a seven-day ladder alone. We want the announced status held against the real claims, for several ladder lengths and for records around today. Refused claims, a full run through the stored balances, and the popup's strip over a run and a missed day should be covered too.

The player sees the daily gift through a status and is paid through a claim, and these are separate calls. `DailyGiftLadder::Evaluate` says which tiles are claimed, whether today's gift waits, whether tomorrow's can be had early and which tile comes next. `ClaimToday` and `ClaimNext` then decide what is actually paid. If the two drift apart, the screen offers a gift that the claim refuses, or highlights one tile and pays another.

The present table test compares only `s.tiles` and `s.earlyClaimable` with its rows. `DailyGiftStatus` also carries `nextTile`, `claimableToday` and `claimedInRun`, and the table looks at none of them. Take the row `TwoTakenThirdOpen`, whose record is `{D - 1, 2}`. A status that draws two claimed tiles and an open third, but reports `nextTile` as 0, satisfies both comparisons. With the new row the expected tile is 2, so that status fails.

The random walk is weak in another way. It skips every refused claim with `continue`, and for a paid one it asks only that the day grows, that it is at most one day ahead of the clock, and that the tile lies between 0 and `kTiles`. A ladder that never pays anything would walk through all the runs without a failure. So would one that always pays tile 0. Those bounds are worth keeping, but they say nothing about whether the right claim was refused or the right tile chosen.

To close that gap I need an expected answer for any record and day, not just for the rows of a table. I write the rule down a second time as a small function, `ExpectedTile`. Today's claim is open when the day is later than the last day paid, and an early one is open only when the last day paid is today. The run continues if the day being paid directly follows the last one and tiles remain; otherwise tile 0 is due. This agrees with the header's description, which says that only a later day can be paid and that the early tile needs today's to be taken.

Duplicating a rule in a test has a cost, because a reader must trust both versions. I accept it here because the hand-written sequences stay as they are and go through the same comparison. If `ExpectedTile` were wrong about a missed day or a clock set back, it would contradict a row whose numbers were written by hand. The alternative is more rows, but rows cannot cover the combinations that a random walk reaches.

The comparison itself lives in one helper, `CheckStatusMatchesClaims`. For one record and day it evaluates the status once and tries both claims. It requires a claim to succeed exactly when the status offers it, to pay `nextTile`, and to hand back a record with the paid day and one more than the tile index. It also rebuilds the strip from `claimedInRun` and `claimableToday` and compares it with `tiles`. Both claim functions take the record by const reference and return a new one, so trying both before the walk makes its own choice does not disturb the walk.

I deliberately leave `nextTile` alone when neither claim is open. With `{D + 1, 3}` on day D, tomorrow is already paid and nothing can be taken, so there is no claim to measure the field against. The table marks that row with -1 and skips the comparison. Pinning a number there would fix a detail that no player can observe at that moment.

Ladder length is the next blind spot. The rule tests use seven tiles, while `DailyGiftRewards` accepts 2 to 31 days. I take the two limits from the class constants and add 3 and `kTiles` between them. The walk picks the length from the run number, and I raise the runs from 300 to 1200, so each of the four lengths still gets 300 walks. The seven-day ladder therefore gets no less coverage than it has now, although its particular random walks are different ones.

Random walks rarely build a long streak, because big jumps break it, so the far end of a 31-day ladder would hardly be visited. A plain sweep handles that. For each length it goes through every claimed count from 1 to the length, with the last paid day from D - 3 to D + 3, plus the empty record. That makes 301 filled records over the four lengths. Where today's gift is open, the sweep takes it, requires the early one to be on offer, takes that too and requires that nothing is left.

Three new sequences cover orders of claims that deserve their own names. An early claim on D + 1 with only D paid must be refused until today's is taken. If D + 1 was paid early and the player returns on D + 3, then D + 2 was missed and tile 0 is due. Claiming today's and tomorrow's on every second day must reach tile 6 on D + 6, start again with the early claim, and pay tile 1 on D + 8.

At the level of `DailyGiftProgress` a refusal has more to leave alone than a record. I want a refused claim to change neither the balances nor what `Load` returns, and to report no payment to analytics. The cases are an early claim by a new player, a second claim on the same day, both kinds of claim with the clock a day back, and an early claim on the next day before today's. At the end the only reported payment should be `DailyReward:50`.

The stored run needs a positive case as well. The fixture's three days pay 50 coins, then 75 coins and 1 gem, then 100 coins and 2 gems. Four daily claims must therefore add 275 coins and 3 gems, with tiles 0, 1, 2 and 0, and leave the record at `{D + 3, 1}`. Checking after each claim shows which day went wrong, and the list of reported payments catches an amount booked under the wrong day.

For the popup I drive one open screen through the whole authored ladder, whatever its length, and compare the entire strip before and after each claim. `Shown` reads the marks on the tiles, so a strip that was not refreshed is noticed. After the last tile the next day must show the first tile open and the rest locked. One more claim followed by a jump of two days must show the same strip, and a ladder that ignored the missed day would leave the first tile claimed. Moving the clock and stepping one frame should be enough, since the popup probably looks at the date every frame.

These checks only use calls that the tests make already and fields that the ladder's header declares, so nothing outside the tests has to change. The walk stops at its first failing step, because one broken rule would otherwise repeat the same message thousands of times. The trace gives the run, the step and the ladder length, and together with the fixed seed that is enough to find the walk again.

@@ -41,10 +41,24 @@
 
 namespace {
 
-// The rule tests pass this length in directly and load no ladder. The claim tests use three days
-// of their own, and the screen tests take the authored ladder's length.
+// The tables of the rule tests are written for this length and load no ladder. The claim tests use
+// three days of their own, and the screen tests take the authored ladder's length.
 constexpr int kTiles = 7;
+// The walks and the sweep over records use the shortest and the longest ladder that loads and two
+// between them, so a rule that only holds for one length shows up.
+constexpr int kLadderLengths[] = {DailyGiftRewards::kMinDays, 3, kTiles, DailyGiftRewards::kMaxDays};
 constexpr int64_t D = 20000;  // some day
+
+// The strip of a run: `taken` claimed tiles, then an open one if today's gift waits, then locked
+// ones.
+std::vector<DailyGiftTileState> Strip(int taken, bool open, int tiles) {
+  std::vector<DailyGiftTileState> out;
+  for (int i = 0; i < tiles; ++i)
+    out.push_back(i < taken            ? DailyGiftTileState::Claimed
+                  : i == taken && open ? DailyGiftTileState::Unlocked
+                                       : DailyGiftTileState::Locked);
+  return out;
+}
 
 // --- the ladder's rules over sequences of clock readings ------------------------------------------
 
@@ -60,6 +74,39 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The rules written down a second time: the tile a claim has to pay, -1 for nothing. The sequences
+// below go through it as well, so a mistake in here contradicts a row written by hand.
+int ExpectedTile(const DailyGiftRecord& record, int64_t day, Act act, int tiles) {
+  if (!record.lastDay) return act == Act::Today ? 0 : -1;
+  const int64_t last = *record.lastDay;
+  // Today's needs a day later than any paid one, tomorrow's needs today to be the last one paid.
+  if (act == Act::Today ? day <= last : day != last) return -1;
+  const int64_t paidDay = act == Act::Today ? day : day + 1;
+  return paidDay == last + 1 && record.claimed < tiles ? record.claimed : 0;
+}
+
+// Holds the status of one record on one day against both claims: what is offered is paid, what is
+// not offered is refused, and the strip fits the numbers beside it. The claims return new records,
+// so the caller's record is still the same afterwards.
+void CheckStatusMatchesClaims(const DailyGiftRecord& record, int64_t day, int tiles) {
+  const DailyGiftStatus s = DailyGiftLadder::Evaluate(record, day, tiles);
+  EXPECT_EQ(s.tiles, Strip(s.claimedInRun, s.claimableToday, tiles));
+  EXPECT_FALSE(s.claimableToday && s.earlyClaimable);
+  for (Act act : {Act::Today, Act::Early}) {
+    const char* name = act == Act::Today ? "today's" : "tomorrow's";
+    const bool offered = act == Act::Today ? s.claimableToday : s.earlyClaimable;
+    auto claim = act == Act::Today ? DailyGiftLadder::ClaimToday(record, day, tiles)
+                                   : DailyGiftLadder::ClaimNext(record, day, tiles);
+    EXPECT_EQ(claim.has_value(), offered) << name;
+    EXPECT_EQ(claim ? claim->tile : -1, ExpectedTile(record, day, act, tiles)) << name;
+    // With neither claim open there is nothing to compare nextTile with.
+    if (!claim) continue;
+    EXPECT_EQ(claim->tile, s.nextTile) << name;
+    EXPECT_EQ(claim->paidDay, act == Act::Today ? day : day + 1) << name;
+    EXPECT_EQ(claim->record, (DailyGiftRecord{claim->paidDay, claim->tile + 1})) << name;
+  }
+}
 
 // Each row begins with an empty record. In TomorrowEarlyOnlyOnceTodaysIsTaken the early claim on D
 // is refused until tile 0 is taken, then pays tile 1 for D + 1. On D + 1 today's claim is
@@ -84,6 +131,14 @@
     {"FarForwardsThenBackWaitsForTheRealDate",
      {{D, Act::Today, 0}, {D + 30, Act::Today, 0}, {D + 1, Act::Today, -1}, {D + 29, Act::Early, -1},
       {D + 30, Act::Today, -1}, {D + 31, Act::Today, 1}}},
+    {"AnEarlyClaimWaitsForTodaysOnLaterDaysToo",
+     {{D, Act::Today, 0}, {D + 1, Act::Early, -1}, {D + 1, Act::Today, 1}, {D + 1, Act::Early, 2}, {D + 4, Act::Early, -1},
+      {D + 4, Act::Today, 0}}},
+    {"AMissedDayAfterAnEarlyClaimStartsOver",
+     {{D, Act::Today, 0}, {D, Act::Early, 1}, {D + 3, Act::Today, 0}, {D + 3, Act::Early, 1}}},
+    {"TwoTilesEverySecondDayKeepTheRunGoing",
+     {{D, Act::Today, 0}, {D, Act::Early, 1}, {D + 2, Act::Today, 2}, {D + 2, Act::Early, 3}, {D + 4, Act::Today, 4},
+      {D + 4, Act::Early, 5}, {D + 6, Act::Today, 6}, {D + 6, Act::Early, 0}, {D + 8, Act::Today, 1}}},
     {"AnEarlyClaimAfterTheLastTileStartsTheNextRun",
      {{D, Act::Today, 0}, {D + 1, Act::Today, 1}, {D + 2, Act::Today, 2}, {D + 3, Act::Today, 3}, {D + 4, Act::Today, 4},
       {D + 5, Act::Today, 5}, {D + 6, Act::Today, 6}, {D + 6, Act::Early, 0}, {D + 8, Act::Today, 1}}},
@@ -96,6 +151,8 @@
     std::set<int64_t> paidDays;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& s = seq.steps[i];
+      SCOPED_TRACE(::testing::Message() << "before step " << i);
+      CheckStatusMatchesClaims(record, s.day, kTiles);
       // ClaimToday pays for the day on the clock and ClaimNext for the day after it. Both leave
       // the record passed in as it is and hand back a new one inside the claim.
       auto claim = s.act == Act::Today ? DailyGiftLadder::ClaimToday(record, s.day, kTiles)
@@ -118,7 +175,9 @@
   // step in a failure message can be reproduced.
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> jump(-6, 6), act(0, 2);
-  for (int run = 0; run < 300; ++run) {
+  // The lengths take turns, which gives each of the four 300 walks.
+  for (int run = 0; run < 1200; ++run) {
+    const int tiles = kLadderLengths[size_t(run) % std::size(kLadderLengths)];
     DailyGiftRecord record;
     // Lower than any day the walk can reach, so the first claim of a run passes the check for
     // growth.
@@ -128,14 +187,18 @@
       // to 60 days either way. Otherwise a fresh draw divided by 3 gives -2 to 2 days, and 0 for
       // draws from -2 to 2. The small moves let streaks build up, the big ones break them.
       day += jump(gen) > 3 ? jump(gen) * 10 : jump(gen) / 3;  // now and then a big jump
-      auto claim = act(gen) == 0 ? DailyGiftLadder::ClaimNext(record, day, kTiles) : DailyGiftLadder::ClaimToday(record, day, kTiles);
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " with " << tiles << " tiles");
+      // Checks refusals too, which the lines after the claim skip.
+      CheckStatusMatchesClaims(record, day, tiles);
+      if (HasFailure()) return;  // the steps after it would only repeat the message
+      auto claim = act(gen) == 0 ? DailyGiftLadder::ClaimNext(record, day, tiles) : DailyGiftLadder::ClaimToday(record, day, tiles);
       if (!claim) continue;
       ASSERT_GT(claim->paidDay, lastPaid) << "run " << run << " step " << step;
       // An early claim may run one day ahead of the clock and no further, even when earlier claims
       // were made on later dates.
       ASSERT_LE(claim->paidDay, day + 1);
       ASSERT_GE(claim->tile, 0);
-      ASSERT_LT(claim->tile, kTiles);
+      ASSERT_LT(claim->tile, tiles);
       lastPaid = claim->paidDay;
       record = claim->record;
     }
@@ -155,21 +218,56 @@
     DailyGiftRecord record;
     int64_t today;
     std::vector<S> tiles;
-    bool early;
+    bool open;   // today's gift waits
+    bool early;  // tomorrow's can be had now
+    int pays;    // the tile the next claim pays, -1 when neither claim is open
   } cases[] = {
-      {"New", {}, D, {U, L, L, L, L, L, L}, false},
-      {"TwoTakenThirdOpen", {D - 1, 2}, D, {C, C, U, L, L, L, L}, false},
-      {"TakenToday", {D, 2}, D, {C, C, L, L, L, L, L}, true},
-      {"PaidForTomorrow", {D + 1, 3}, D, {C, C, C, L, L, L, L}, false},
-      {"MissedADay", {D - 2, 4}, D, {U, L, L, L, L, L, L}, false},
-      {"RunFinishedToday", {D, 7}, D, {C, C, C, C, C, C, C}, true},
-      {"RunFinishedYesterday", {D - 1, 7}, D, {U, L, L, L, L, L, L}, false},
-      {"MoreTakenThanTheLadderHas", {D - 1, 9}, D, {U, L, L, L, L, L, L}, false},
+      {"New", {}, D, {U, L, L, L, L, L, L}, true, false, 0},
+      {"TwoTakenThirdOpen", {D - 1, 2}, D, {C, C, U, L, L, L, L}, true, false, 2},
+      {"LastTileOpen", {D - 1, 6}, D, {C, C, C, C, C, C, U}, true, false, 6},
+      {"FirstTakenToday", {D, 1}, D, {C, L, L, L, L, L, L}, false, true, 1},
+      {"TakenToday", {D, 2}, D, {C, C, L, L, L, L, L}, false, true, 2},
+      {"PaidForTomorrow", {D + 1, 3}, D, {C, C, C, L, L, L, L}, false, false, -1},
+      {"MissedADay", {D - 2, 4}, D, {U, L, L, L, L, L, L}, true, false, 0},
+      {"RunFinishedToday", {D, 7}, D, {C, C, C, C, C, C, C}, false, true, 0},
+      {"RunFinishedYesterday", {D - 1, 7}, D, {U, L, L, L, L, L, L}, true, false, 0},
+      {"MoreTakenThanTheLadderHas", {D - 1, 9}, D, {U, L, L, L, L, L, L}, true, false, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DailyGiftStatus s = DailyGiftLadder::Evaluate(c.record, c.today, kTiles);
     EXPECT_EQ(s.tiles, c.tiles) << c.name;
+    EXPECT_EQ(s.claimableToday, c.open) << c.name;
     EXPECT_EQ(s.earlyClaimable, c.early) << c.name;
+    if (c.pays >= 0) {
+      EXPECT_EQ(s.nextTile, c.pays) << c.name;
+    }
+    CheckStatusMatchesClaims(c.record, c.today, kTiles);
+  }
+}
+
+// The walks seldom get far up a long ladder, so here each count of taken tiles is tried in turn,
+// last paid from three days ago to three days ahead of the clock.
+TEST(DailyGiftLadderTest, TheStatusOffersExactlyWhatAClaimPays) {
+  for (int tiles : kLadderLengths) {
+    CheckStatusMatchesClaims({}, D, tiles);
+    for (int64_t last = D - 3; last <= D + 3; ++last) {
+      for (int claimed = 1; claimed <= tiles; ++claimed) {
+        SCOPED_TRACE(::testing::Message() << claimed << " of " << tiles << " taken, last on day " << last - D);
+        const DailyGiftRecord record{last, claimed};
+        CheckStatusMatchesClaims(record, D, tiles);
+        auto today = DailyGiftLadder::ClaimToday(record, D, tiles);
+        ASSERT_EQ(today.has_value(), last < D);
+        if (!today) continue;
+        // Taking today's leaves tomorrow's as the one offer, and taking that leaves none.
+        CheckStatusMatchesClaims(today->record, D, tiles);
+        auto early = DailyGiftLadder::ClaimNext(today->record, D, tiles);
+        ASSERT_TRUE(early.has_value());
+        const DailyGiftStatus done = DailyGiftLadder::Evaluate(early->record, D, tiles);
+        EXPECT_FALSE(done.claimableToday);
+        EXPECT_FALSE(done.earlyClaimable);
+      }
+    }
   }
 }
 
@@ -335,6 +433,55 @@
   EXPECT_EQ(ResourceItemTypes(), (std::vector<std::string>{"DailyReward:50", "DailyRewardClaimNext:75", "DailyRewardClaimNext:1"}));
 }
 
+TEST_F(DailyGiftClaimTest, ARefusedClaimLeavesBalancesRecordAndAnalyticsAlone) {
+  ScopedPrefStore prefs;
+  Runtime rt;
+  auto profile = rt.assets().Get<PlayerInventoryManager>("StartingProfile");
+  const int coins = profile->GetCoins(), gems = profile->GetGems();
+  // A new player has to take today's gift before tomorrow's.
+  EXPECT_EQ(DailyGiftProgress::Claim(*profile, rewards, D, true).result, DailyGiftProgress::Result::NotOpen);
+  EXPECT_EQ(profile->GetCoins(), coins);
+  EXPECT_EQ(DailyGiftProgress::Load(), DailyGiftRecord{});
+  EXPECT_TRUE(ResourceItemTypes().empty());
+  ASSERT_EQ(DailyGiftProgress::Claim(*profile, rewards, D, false).result, DailyGiftProgress::Result::Paid);
+  // The same day again, both claims with the clock set back a day, and tomorrow's on the next day
+  // while that day's own gift still waits.
+  const struct {
+    int64_t day;
+    bool early;
+  } refused[] = {{D, false}, {D - 1, false}, {D - 1, true}, {D + 1, true}};
+  for (auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "day " << r.day - D << (r.early ? " early" : ""));
+    EXPECT_EQ(DailyGiftProgress::Claim(*profile, rewards, r.day, r.early).result, DailyGiftProgress::Result::NotOpen);
+    EXPECT_EQ(profile->GetCoins(), coins + 50);
+    EXPECT_EQ(profile->GetGems(), gems);
+    EXPECT_EQ(DailyGiftProgress::Load(), (DailyGiftRecord{D, 1}));
+  }
+  EXPECT_EQ(ResourceItemTypes(), (std::vector<std::string>{"DailyReward:50"}));
+}
+
+TEST_F(DailyGiftClaimTest, AWholeRunPaysEachTileAndTheDayAfterStartsOver) {
+  ScopedPrefStore prefs;
+  Runtime rt;
+  auto profile = rt.assets().Get<PlayerInventoryManager>("StartingProfile");
+  int coins = profile->GetCoins(), gems = profile->GetGems();
+  const int n = int(rewards.days.size());
+  // One day more than the ladder has, so the last claim pays the first tile again.
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "day " << i);
+    auto out = DailyGiftProgress::Claim(*profile, rewards, D + i, false);
+    EXPECT_EQ(out.result, DailyGiftProgress::Result::Paid);
+    EXPECT_EQ(out.tile, i % n);
+    coins += rewards.days[size_t(i % n)].coins;
+    gems += rewards.days[size_t(i % n)].gems;
+    EXPECT_EQ(profile->GetCoins(), coins);
+    EXPECT_EQ(profile->GetGems(), gems);
+    EXPECT_EQ(DailyGiftProgress::Load(), (DailyGiftRecord{D + i, i % n + 1}));
+  }
+  EXPECT_EQ(ResourceItemTypes(), (std::vector<std::string>{"DailyReward:50", "DailyReward:75", "DailyReward:1",
+                                                           "DailyReward:100", "DailyReward:2", "DailyReward:50"}));
+}
+
 // The store cannot write (a full disk): the claim pays nothing and remembers nothing, in memory and
 // on disk, and once the disk works again neither half turns up.
 TEST_F(DailyGiftClaimTest, AClaimThatCannotBeSavedLeavesBalancesAndRecordAsTheyWere) {
@@ -549,6 +696,40 @@
   // an early claim could pay for.
   ads->reward();  // a reward delivered twice pays once
   EXPECT_EQ(profile->GetCoins(), coins + days[1].coins);
+}
+
+// One screen left open for a whole run of the authored ladder, a day at a time, and then for a day
+// on which nothing is taken.
+TEST_F(DailyGiftScreenTest, TheStripFillsDayByDayAndStartsOverAfterTheRunOrAMissedDay) {
+  auto days = rt.assets().Get<DailyGiftRewards>("DailyGiftRewards")->days;
+  const int n = int(days.size());
+  int coins = profile->GetCoins(), gems = profile->GetGems();
+  DailyGiftHandler* h = Open();
+  ASSERT_EQ(h->tiles.size(), days.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "day " << i);
+    EXPECT_EQ(Shown(h), Strip(i, true, n));
+    EXPECT_TRUE(Active(h->claimButton));
+    h->tiles[size_t(i)].button->onClick.Invoke();
+    coins += days[size_t(i)].coins;
+    gems += days[size_t(i)].gems;
+    EXPECT_EQ(profile->GetCoins(), coins);
+    EXPECT_EQ(profile->GetGems(), gems);
+    EXPECT_EQ(Shown(h), Strip(i + 1, false, n));
+    EXPECT_FALSE(Active(h->claimButton));
+    clock.utcSeconds += 86400;
+    rt.Step(kDt);
+  }
+  EXPECT_EQ(Shown(h), Strip(0, true, n)) << "the day after the last tile";
+  h->claimButton->onClick.Invoke();
+  EXPECT_EQ(profile->GetCoins(), coins + days[0].coins);
+  EXPECT_EQ(Shown(h), Strip(1, false, n));
+  // Two days on, the day between was missed. Had it been overlooked, the first tile would still
+  // show as taken.
+  clock.utcSeconds += 2 * 86400;
+  rt.Step(kDt);
+  EXPECT_EQ(Shown(h), Strip(0, true, n)) << "after a missed day";
+  EXPECT_TRUE(Active(h->claimButton));
 }
 
 TEST_F(DailyGiftScreenTest, APaymentThatCannotBeSavedTellsThePlayer) {
